Camera conversions break down for some settings and points that scripts can easily produce. With a zero orthographicSize, fieldOfView or aspect, with equal clip planes, or with a perspective clip plane at distance zero, projectionMatrix() is unusable, and so is anything converted through it. Rays also lose their direction when the two planes coincide. In perspective, a world point exactly level with the eye divides by zero and gives infinite or NaN viewport coordinates. These cases should give finite, sensible results, because callers place objects and cast rays with them. The public fields must keep their assigned values, and other inputs must convert as they do today.

All the conversions between world and viewport pass through projectionMatrix(), and that function hands aspect(), orthographicSize, fieldOfView, nearClipPlane and farClipPlane straight to Matrix4x4::Ortho or Matrix4x4::Perspective. Apart from the aspect, which has a setter, these are plain public fields, so a script or a tween can leave any of them at zero. An orthographicSize of 0 makes the left and right bounds equal, and equal clip planes leave no depth range. Both builders probably divide by those differences, so the matrix comes out with infinite or NaN entries. I still have to check whether they guard against that themselves, but a flat volume has no useful matrix in any case.

A perspective view has one more weak spot. If a clip plane lies at distance zero, the depth row of the usual perspective matrix loses its constant term and becomes proportional to the w row. The matrix then has no inverse, even if every entry is finite. ViewportToWorldPoint depends on that inverse to find the point on the near plane. Its test for onNear.z == 0.f looks like an attempt to survive this case, but it takes the orthographic branch, which keeps x and y constant with depth and so ignores perspective.

WorldToViewportPoint fails even with good settings. In perspective, clip.w is the distance in front of the eye, so it is zero for any point in the plane through the eye, and both coordinates are divided by it. Take a camera at the origin with no rotation, a field of view of 90 and an aspect of 1, and the world point (2, 0, 0). Here clip.x is 2 and clip.y is 0, so the present code gives an infinite x and a NaN y. The eye position itself gives NaN for both.

I want one rule for all of this: a value of exactly zero that flattens the projection is replaced by a small usable one at the point of use, and every other value passes through untouched. A NonZero helper expresses that for the size, the field of view, the aspect and w. Clamping to a minimum would be shorter, but it would also change negative values. A negative near plane is normal for an orthographic view, and a negative size gives a flipped picture that somebody may rely on.

The replacement belongs in projectionMatrix() and not in the fields. Writing back would surprise code that reads its own setting, and the fields are serialised, so it could leak into saved scenes. For the same reason aspect() keeps reporting a ratio of 0 for a viewport with no width, and only the projection uses 1 instead. SceneRenderer multiplies projectionMatrix() with the view, so a camera with such settings also draws through a usable matrix from now on. That is a visible difference, but only where the old matrix was degenerate.

The clip planes need a little more care because they depend on each other. In perspective, a near plane of 0 becomes 0.01. After that, if far equals near, or if a perspective far plane is 0, far moves beyond near by the larger of 1 and twice the absolute value of near. The factor of two matters at both ends: adding 1 alone would vanish in float rounding for a huge near value, and for a perspective near of -1 it would land on zero again. An orthographic near plane of 0 is fine and stays as it is.

For w I considered returning the viewport centre whenever it is zero, but then a marker for an object directly beside the camera would jump to the middle of the screen. Dividing by 1e-5 instead treats the point as lying just in front of the eye. In the example above, x becomes about 100000 and y becomes 0.5, so the point is clearly off to the right, in line with its neighbours slightly further ahead. The eye position gives (0.5, 0.5), and z is still the true distance, which is zero.

ViewportPointToRay needs its own change, because it takes its direction from the difference between the near and far points. With both planes at 0.3 the two points coincide even if the matrix is repaired, and Ray keeps a zero direction, which hits nothing. Reading the far depth from the same helper gives 1.3, so the centre ray of that camera starts at (0, 0, 0.3) and points along +z. The origin still uses nearClipPlane itself, so a perspective camera with a near plane of 0 casts its rays from the eye.

Once the near plane used by the projection is never zero in perspective, the onNear.z test in ViewportToWorldPoint has no job left, and I drop it so that perspective always takes the scaling branch. With a near plane of 0, a field of view of 90 and an aspect of 1, viewport point (1, 0.5) at distance 10 gives an onNear of (0.01, 0, -0.01) and a factor of 1000. The eye-space result is (10, 0, -10), which is correct.

Tests should pin the sideways point and the eye position, the unprojection with a perspective near plane of 0, and the ray direction with equal planes in both projection modes. They should also check that a zero size, field of view or aspect yields finite conversions while the fields still read zero. A normal camera needs a comparison too, and its numbers should match exactly, since NonZero returns its input and the arithmetic keeps its order.

@@ -24,6 +24,33 @@
   // list.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Used in place of a zero that would flatten the projection: a flat one divides by zero, or has no
+// inverse to take a viewport point back to the world.
+constexpr float kSmallestOrthographicSize = 1e-4f;  // world units
+constexpr float kSmallestFieldOfView = 0.01f;       // degrees
+constexpr float kSmallestNearPlane = 0.01f;         // world units, perspective only
+constexpr float kSmallestDepth = 1e-5f;             // world units in front of the eye
+
+float NonZero(float value, float fallback) { return value != 0.f ? value : fallback; }
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The camera's clip planes, moved only where no projection can be built from them.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+  // In perspective neither plane may pass through the eye; an orthographic view has no such limit.
+  if (!camera.orthographic) planes.nearPlane = NonZero(planes.nearPlane, kSmallestNearPlane);
+  const bool farAtEye = !camera.orthographic && planes.farPlane == 0.f;
+  // Twice the near distance keeps the step above float rounding, and takes far past the eye when
+  // near is negative.
+  if (farAtEye || planes.farPlane == planes.nearPlane)
+    planes.farPlane = planes.nearPlane + Mathf::Max(1.f, 2.f * Mathf::Abs(planes.nearPlane));
+  return planes;
 }
 
 }  // namespace
@@ -73,18 +100,24 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                            nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  // A view with no width is projected with aspect 1, which aspect() gives for one with no height.
+  const float a = NonZero(aspect(), 1.f);
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  if (orthographic) {
+    const float size = NonZero(orthographicSize, kSmallestOrthographicSize);
+    return Matrix4x4::Ortho(-size * a, size * a, -size, size, planes.nearPlane, planes.farPlane);
+  }
+  return Matrix4x4::Perspective(NonZero(fieldOfView, kSmallestFieldOfView), a, planes.nearPlane, planes.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
   const Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(position);
   const Vector4 clip = projectionMatrix() * Vector4(eye.x, eye.y, eye.z, 1.f);
+  // In perspective w is 0 for a point level with the eye. It is taken as just in front instead: the
+  // eye itself lands in the centre, a point beside it far outside the viewport on its own side.
+  const float w = NonZero(clip.w, kSmallestDepth);
   // Eye z is negative in front of the camera, so negating it gives a positive distance.
-  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -eye.z};
+  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -108,7 +141,8 @@
   const Vector3 onNear = projectionMatrix().inverse().MultiplyPoint(
       Vector3(position.x * 2.f - 1.f, position.y * 2.f - 1.f, -1.f));
   Vector3 eye;
-  if (orthographic || onNear.z == 0.f) {
+  // UsableClipPlanes keeps a perspective near plane off the eye, so onNear.z can be divided by.
+  if (orthographic) {
     eye = Vector3(onNear.x, onNear.y, -position.z);
   } else {
     // Scales along the line through the eye: with onNear.z = -0.3 and a distance of 3 the factor
@@ -125,7 +159,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
   const Vector3 nearPoint = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane));
-  const Vector3 farPoint = ViewportToWorldPoint(Vector3(position.x, position.y, farClipPlane));
+  // Coinciding planes would leave the ray without a direction, so the far point takes the depth that
+  // the projection uses.
+  const float farDepth = UsableClipPlanes(*this).farPlane;
+  const Vector3 farPoint = ViewportToWorldPoint(Vector3(position.x, position.y, farDepth));
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
